When --mode-timeout is given a number above the accepted maximum, such as 90000, the error asks for a number of seconds above 0, which 90000 already is. The error should state the upper limit, so that the user knows what to type instead.

ParseSeconds refuses a number above 86400 in the same way as text that is no number: it returns false and gives no cause. The '--mode-timeout' callback therefore has a single message for every refusal, and that message mentions only the lower bound. For "90000" the user reads "needs a number of seconds above 0 (60, 2.5), not '90000'", which describes a condition the value already meets. The real limit, a day, appears only in the source.

I could put both bounds into the one message, but that would change the text for "0" and "abc", where the present wording is already right. I prefer that ParseSeconds reports the one case the callback cannot recognise, through a tooLarge output, and that the callback picks the range it names. "90000" then gives "option '--mode-timeout' needs a number of seconds up to 86400 (a day), not '90000'", while "0" keeps its present message. Parsing the text a second time in the callback would duplicate the digit and point checks, so the answer belongs in ParseSeconds.

The length check needs care. Today anything over 12 characters is refused before it is read, so "1000000000000", which has 13 digits, would still get the misleading message if only the range check reported the limit. I move the length check after the conversion, so such a number is recognised as too large. Text over 12 characters is still refused, so the set of accepted values does not change. The conversion can now receive very long digit strings, and atof has no defined result when the value does not fit a double. strtod returns infinity there, which compares as above the limit.

The timeout itself is still written only on success, so a refused value leaves the earlier one in place. The comment above the callback has to say that more exactly, because tooLarge is written on failure too. A test should pin that "86400" is accepted, that "86401" and "1000000000000" name 86400 in the error, and that "0" and "1.2.3" keep the wording with "above 0".

@@ -80,11 +80,13 @@
 }
 
 // A number of seconds: decimal digits with at most one point, more than 0 and at most a day.
-bool ParseSeconds(const std::string& text, double* value) {
-    // Only digits and points pass, so signs, exponents, spaces and "inf" are refused before atof
+// tooLarge tells a number above that day from any other text refused.
+bool ParseSeconds(const std::string& text, double* value, bool* tooLarge) {
+    *tooLarge = false;
+    // Only digits and points pass, so signs, exponents, spaces and "inf" are refused before strtod
     // sees them. For example "2.5" gives 2.5, ".5" gives 0.5 and "1." gives 1, while "0" and
     // "90000" fail the range check below.
-    if (text.empty() || text.size() > 12) return false;
+    if (text.empty()) return false;
     int points = 0;
     for (char c : text) {
         if (c == '.') {
@@ -93,10 +95,13 @@
             return false;
         }
     }
-    // Two points, as in "1.2.3", are refused here because atof would quietly read that as 1.2.
+    // Two points, as in "1.2.3", are refused here because strtod would quietly read that as 1.2.
     if (points > 1 || text == ".") return false;
-    const double seconds = std::atof(text.c_str());
-    if (seconds <= 0.0 || seconds > 86400.0) return false;
+    // The length is checked only after the limit, so that a very long number is told as too large;
+    // strtod gives infinity for one that no double holds, where atof would be undefined.
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    *tooLarge = seconds > 86400.0;
+    if (*tooLarge || seconds <= 0.0 || text.size() > 12) return false;
     *value = seconds;
     return true;
 }
@@ -158,11 +163,13 @@
             }
             Fail("option '--device' takes hal, sw, ref or all, not '" + values[0] + "'");
         });
-        // ParseSeconds also writes only on success, so a rejected value leaves 60, or the last
-        // good value, in place.
+        // ParseSeconds also writes the seconds only on success, so a rejected value leaves 60, or
+        // the last good value, in place.
         AddValue("--mode-timeout", 1, [this](const std::vector<std::string>& values) {
-            if (!ParseSeconds(values[0], &parsed_.options.modeTimeoutSeconds)) {
-                Fail("option '--mode-timeout' needs a number of seconds above 0 (60, 2.5), not '" + values[0] + "'");
+            bool tooLarge = false;
+            if (!ParseSeconds(values[0], &parsed_.options.modeTimeoutSeconds, &tooLarge)) {
+                const std::string range = tooLarge ? "up to 86400 (a day)" : "above 0 (60, 2.5)";
+                Fail("option '--mode-timeout' needs a number of seconds " + range + ", not '" + values[0] + "'");
             }
         });
         // Takes up to 64 values per occurrence, each possibly a comma-separated list, and keeps
